Say what is wrong in a malformed content model. When a DTD author joins one group with both "|" and ",", leaves a separator out, puts an occurrence indicator where nothing takes it, or writes #PCDATA without parentheses or anywhere but first, the parser fails only with its general complaint about a token. The same happens for groups, commas, indicators or missing names in a mixed list and, in the strict reading, for missing particles. These failures should explain the mistake and name the element type when it is known. Which models are accepted must not change.

The content model parser refuses bad groups correctly, but it does so at the wrong level of detail. In ExpectGroupEnd, whatever token stands where the ")" is due goes to ExpectText(")"), which knows only that it wanted a closing parenthesis. Someone who writes (a|b,c) therefore gets a complaint about a token, probably the "," or the missing ")". The rule that was broken, that one group uses one separator, does not appear.

The same pattern shows in the other places that consume tokens. After a "|" in a mixed list, ExpectAfterPE(tkName) refuses a nested group, a second #PCDATA and an immediate ")" alike. In ParseParticle the strict reading sends every unsuitable token to FailUnexpectedToken. At the start of the specification, ExpectText("(") meets a bare #PCDATA, which is an easy slip to make in `<!ELEMENT p #PCDATA>`, and can only say that it expected something else.

All the information for a better message is at hand when the failure occurs. The current token tells most of the story, and the group being filled tells the rest. That group is on top of Stack, because the ")" that would pop it has not been read. TIcContentModel offers ContentKind() and Separator(), so ExpectGroupEnd can tell a mixed list from a children group and can name the separator in use without being given either one.

That matters because the signatures are fixed by the class declaration, and this change should stay inside the implementation. Passing the separator into ExpectGroupEnd would mean altering its declaration, and so would a new member for reporting faults. Instead I write small functions in the anonymous namespace that turn a token, and where needed a group, into message text. The members keep the job of calling Fail. The texts can live beside these functions, since no other part of the program needs to refer to them.

Another option is to test for the wrong separator right after the loop in ParseChildren, where sepCode is known. That would handle (a|b,c), but missing separators and stray indicators would still need their own check in ExpectGroupEnd, and mixed lists arrive there by another route. One check in ExpectGroupEnd covers both kinds of group, so I prefer it.

The main constraint is that the set of accepted models stays as it is. ExpectGroupEnd therefore raises a new message only for tokens that ExpectText(")") is bound to refuse: #PCDATA, the three occurrence marks, the two separators, a name and "(". For anything else GroupEndFault returns an empty string and the existing path runs. The end of input is one of those remaining tokens, and I leave it alone on purpose, because its general message is probably already the right one and the parameter-entity handling may have a say in it.

Parameter entities also decide where the checks go. The present comments explain that CheckAfterPE replaces a reference standing in place of the expected token. Each new inspection therefore comes after such a call, so it looks at the replacement and not at the reference. In the mixed loop this means calling CheckAfterPE with tkName just before ExpectAfterPE(tkName), the same pairing that ParseParticle already uses.

Take the strict reading of (a|b,c) for an element type x. Today ParseChildren sets choice to true, reads b, stops at the ",", and ExpectGroupEnd lets ExpectText(")") fail on it. With the change, the group on the stack has the separator "|" and the token is ",", so the failure reads: Content model of element "x": A group joined with "|" cannot go on with ",". For (a,b|c) the same sentence comes out with the two separators exchanged.

Take (#PCDATA|a*)* as the second example. The loop reads a and finds "*" where it looks for another "|". Today that "*" is handed to ExpectText(")"). Under the new lines ContentKind() is ckMixed, so the text says that a mixed content model takes no occurrence indicator inside its parentheses and quotes the "*". In a children group such as (a+*), the second mark gets a different sentence: it has no element name or group to apply to.

ParseParticle needs more care, because the strict and the lenient reading differ there. In the lenient reading it consumes nothing and returns, so () is accepted today: the ")" is simply taken by ExpectGroupEnd. The new sentence about a missing particle must therefore stay under Strict. There it covers a ")", a separator or an occurrence mark, which gives () and (a,) the text that an element name or a group is required before ")". Other tokens still reach FailUnexpectedToken.

#PCDATA in ParseParticle is the exception. Neither reading can get past it: the lenient one leaves it current, neither separator matches, and ExpectGroupEnd refuses it. Reporting it in ParseParticle for both readings is safe and gives (a|#PCDATA)* and ((#PCDATA)) the same explanation. The existing comment there claims that the caller's next expectation always fails, which is not so for a ")", so I correct it while I am in that branch.

The element name comes from Declaration, which can be null; ExpectGroupEnd already allows for that in its call to CheckSameText. When Declaration is null, for instance while a detached model is read, the message appears without the prefix. I keep the prefix in one helper so that each sentence also reads well alone.

DTDParser calls contentModel.Parse(state, Document), and that call stays as it is. Failures still go through Fail, as the existing strict check for a mixed list without its "*" does, so I expect the exception type and the reported line to be unchanged. What a caller notices is the text. Any check that compares the old wording for one of these models would have to be looked at, which is the point of the change. ExpectOptionalMark now shares the test for the three marks with the new code, and its behaviour is the same.

Tests should pin one failing model per sentence, with the element name in the message: both orders of mixed separators, (a b), (a+*), (a|#PCDATA)*, a bare #PCDATA, and for mixed lists a comma, a nested group, a mark after a name and a missing name. They should also confirm what must not move: () still passes in the lenient reading and fails in the strict one, and well-formed models such as (a|b)* and (#PCDATA|b)* give the same tree as before. A case where the offending separator comes from a parameter entity in an external subset would be worth adding, because it exercises the order of CheckAfterPE and the new inspection.

@@ -4,7 +4,9 @@
  * mixed list from a children model, which ParseChildren and ParseParticle read by calling each
  * other. They report what they read to HandleValue and HandlePair, which find the group being
  * filled on top of the shared Stack: opening a group pushes it, closing it pops it. After Parse
- * the caller has to take the state back with SaveState, on failure too.
+ * the caller has to take the state back with SaveState, on failure too. Where the token at a fault
+ * shows which rule the model breaks, the failure says so in a sentence from modelmsg; any other
+ * token gets the general message of token matching.
  */
 #include "xml/parse/ContentModelParser.h"
 
@@ -17,6 +19,26 @@
 namespace icxml {
 
 namespace {
+
+// What is wrong with a malformed content model. InElement puts the element type in front of one of
+// the others. SeparatorsDiffer takes the group's separator and the one found; in the rest "%s" is
+// the token at the fault.
+namespace modelmsg {
+constexpr const char* InElement = "Content model of element \"%s\": %s";
+constexpr const char* SeparatorsDiffer = "A group joined with \"%s\" cannot go on with \"%s\".";
+constexpr const char* SeparatorMissing = "A separator (\"|\" or \",\") is required before \"%s\".";
+constexpr const char* ParticleMissing = "An element name or a group is required before \"%s\".";
+constexpr const char* MarkMisplaced =
+    "The occurrence indicator \"%s\" has no element name or group to apply to.";
+constexpr const char* PCDataBare = "\"#PCDATA\" must be enclosed in parentheses.";
+constexpr const char* PCDataMisplaced = "\"#PCDATA\" may only come first in the outermost group.";
+constexpr const char* MixedComma = "A mixed content model separates its names with \"|\", not with \",\".";
+constexpr const char* MixedBarMissing = "\"|\" is required before \"%s\" in a mixed content model.";
+constexpr const char* MixedNameMissing = "An element name is required before \"%s\" in a mixed content model.";
+constexpr const char* MixedMark =
+    "A mixed content model takes no occurrence indicator inside its parentheses (\"%s\").";
+constexpr const char* MixedGroup = "A mixed content model lists element names only, no groups.";
+}  // namespace modelmsg
 
 // Anything but the three marks gives ocOnce. That covers the empty view from MarkOf and the ")"
 // that ParseContentSpec passes when it closes a mixed list.
@@ -33,6 +55,47 @@
   // When no mark followed the particle, the last token is its name or its ")", and neither starts
   // with one of these characters.
   if (!t.empty() && (t[0] == '*' || t[0] == '+' || t[0] == '?')) return t;
+  return {};
+}
+
+bool IsOccurrenceMark(std::int32_t code) { return code == '?' || code == '*' || code == '+'; }
+
+// Whether the token can only stand after a particle, so that one is missing where it is met first.
+bool NeedsParticleBefore(std::int32_t code) {
+  return code == ')' || code == ',' || code == '|' || IsOccurrenceMark(code);
+}
+
+// The whole message: the fault, after the element type it concerns when a declaration is read.
+std::string WithElement(const TIcXMLNode* declaration, std::string_view fault) {
+  if (!declaration) return std::string(fault);
+  return rtl::Format(modelmsg::InElement, {declaration->NodeName(), fault});
+}
+
+// Why the token cannot follow a "|" of a mixed list, where a name is due. Empty when the token
+// tells nothing in particular.
+std::string MixedNameFault(const TSTEntry& token) {
+  if (token.Code == tkPCDATA) return modelmsg::PCDataMisplaced;
+  if (token.Code == '(') return modelmsg::MixedGroup;
+  if (NeedsParticleBefore(token.Code)) return rtl::Format(modelmsg::MixedNameMissing, {token.View()});
+  return {};
+}
+
+// Why the token can neither continue the group nor close it. Empty when the token tells nothing in
+// particular, as at the end of input.
+std::string GroupEndFault(const TIcContentModel& group, const TSTEntry& token) {
+  const bool mixed = group.ContentKind() == ckMixed;
+  if (token.Code == tkPCDATA) return modelmsg::PCDataMisplaced;
+  if (IsOccurrenceMark(token.Code))
+    return rtl::Format(mixed ? modelmsg::MixedMark : modelmsg::MarkMisplaced, {token.View()});
+  if (token.Code == ',' || token.Code == '|') {
+    // The group's own separator has been consumed by the caller's loop, so this is the other one.
+    if (mixed) return modelmsg::MixedComma;
+    const char separator = group.Separator();
+    return rtl::Format(modelmsg::SeparatorsDiffer, {std::string_view(&separator, 1), token.View()});
+  }
+  if (mixed && token.Code == '(') return modelmsg::MixedGroup;
+  if (token.Code == tkName || token.Code == '(')
+    return rtl::Format(mixed ? modelmsg::MixedBarMissing : modelmsg::SeparatorMissing, {token.View()});
   return {};
 }
 
@@ -123,9 +186,10 @@
     // Any other name is left for the declaration's closing ">" to refuse.
     return;
   }
-  // The result is not needed. The call replaces a reference standing in place of the "(", so that
-  // the mark below is taken with the "(" itself current.
-  CheckAfterPE(Token->Code, '(');
+  // The call also replaces a reference standing in place of the "(", so that the mark below is
+  // taken with the "(" itself current. Any other token but #PCDATA is left for ExpectText.
+  if (!CheckAfterPE(Token->Code, '(') && Token->Code == tkPCDATA)
+    Fail(WithElement(Declaration, modelmsg::PCDataBare));
   const TTextMark group = MarkText({Line, 0});
   ExpectText("(");
   if (CheckAfterPE(Token->Code, tkPCDATA)) {
@@ -135,6 +199,10 @@
     while (CheckAfterPE(Token->Code, '|')) {
       ExpectTextAfterPE("|");
       HandleValue(hkSeparator, "|");
+      if (!CheckAfterPE(Token->Code, tkName)) {
+        const std::string fault = MixedNameFault(*Token);
+        if (!fault.empty()) Fail(WithElement(Declaration, fault));
+      }
       ExpectAfterPE(tkName);
       HandlePair(hkNamedParticle, PrevToken->View(), "");
       names = true;
@@ -166,7 +234,7 @@
 
 void TContentModelParser::ExpectOptionalMark() {
   // SpaceBefore describes the current token, so the check has to come before the mark is consumed.
-  if (Token->Code == '?' || Token->Code == '*' || Token->Code == '+') RefuseSpaceBeforeMark();
+  if (IsOccurrenceMark(Token->Code)) RefuseSpaceBeforeMark();
   if (Token->Code == '?')
     ExpectTextAfterPE("?");
   else if (Token->Code == '*')
@@ -176,7 +244,15 @@
 }
 
 void TContentModelParser::ExpectGroupEnd(const TTextMark& begun) {
-  CheckAfterPE(Token->Code, ')');
+  if (!CheckAfterPE(Token->Code, ')')) {
+    // The group is popped only after its ")", so it is still on top and tells its kind and its
+    // separator.
+    const auto* group = static_cast<const TIcContentModel*>(Stack->Top());
+    if (group) {
+      const std::string fault = GroupEndFault(*group, *Token);
+      if (!fault.empty()) Fail(WithElement(Declaration, fault));
+    }
+  }
   // The check concerns the place of the ")", so it runs while that token is current. Any other
   // token is left for ExpectText to refuse.
   if (Token->View() == ")")
@@ -192,7 +268,8 @@
   HandleValue(hkContentOpen, "(");
   ParseParticle();
   // The first separator decides for the whole group. In (a|b,c) the loop stops at the "," and
-  // ExpectGroupEnd refuses it. For (a) the loop does not run and no separator is set.
+  // ExpectGroupEnd refuses it, naming both separators. For (a) the loop does not run and no
+  // separator is set.
   const bool choice = CheckAfterPE(Token->Code, '|');
   const std::int32_t sepCode = choice ? '|' : ',';
   const char* sep = choice ? "|" : ",";
@@ -216,10 +293,17 @@
     HandlePair(hkNamedParticle, name, MarkOf(*PrevToken));
   } else if (Token->Code == '(') {
     ParseChildren(MarkText({Line, 0}));
+  } else if (Token->Code == tkPCDATA) {
+    // Neither reading can go on from here, so both explain it.
+    Fail(WithElement(Declaration, modelmsg::PCDataMisplaced));
   } else if (Strict) {
-    FailUnexpectedToken();  // an empty group, or a separator with nothing after it
-  }
-  // Otherwise nothing is consumed and the caller's next expectation fails.
+    // An empty group, or a separator with nothing after it.
+    if (NeedsParticleBefore(Token->Code))
+      Fail(WithElement(Declaration, rtl::Format(modelmsg::ParticleMissing, {Token->View()})));
+    FailUnexpectedToken();
+  }
+  // Otherwise nothing is consumed. The lenient reading lets a ")" or the group's separator follow
+  // and refuses any other token at the end of the group.
 }
 
 void TContentModelParser::HandleValue(std::int32_t kind, std::string_view value) {
